When a process is killed while sending an application, the next sender looks for the message by its MSGID before writing it again. Today that search passes over any file larger than 4 MiB. A message sitting in a large outbound packet therefore counts as never written and can go out a second time, although the store promises that nothing is sent twice. The search should recognise the message in a packet or stored message of any size, without loading a large file into memory. Hidden message files left by the killed process should be recognised at any size too.

FindMessage is the check that lets a sender know a message again after a kill. It goes through the folder, picks the files that can hold mail, reads each one with ReadFile and searches the bytes for the kludge line that MsgidLine builds. ReadFile returns nothing when st_size is greater than its limit, and the default limit is kMostSearched, which is 4 * 1024 * 1024 bytes. FindMessage treats that empty result exactly like a file that does not hold the line.

The comment on kMostSearched admits the assumption: a packet of many messages is larger than an application's, but not this large. Nothing on this side enforces that. On the outbound route the folder belongs to the mailer, and other software may put packets there for the same node. The contract in the store's header is strict: a message the journal says was being sent is looked for by its MSGID before it is written again, so that nothing is sent twice. A size limit in that search breaks the promise silently.

Take a .pkt of 5 MiB, which is 5,242,880 bytes, with the line for MSGID 93:100/1 5f3a9c21 starting at offset 5,242,000. Under the present code st_size exceeds 4,194,304, ReadFile returns std::nullopt, and FindMessage goes on to the next file. If no other file matches, it returns an empty string, and the sender then probably writes the message again. Under the new code the same file is read in 16384-byte pieces, the line turns up in the 320th and last piece, and FindMessage returns the path of the packet.

Simply raising the limit is the smallest answer, but it only moves the point of failure, and ReadFile would then hold a whole packet in memory to look for one short line. Removing the limit from ReadFile is worse, because every other caller of ReadFile would lose its bound as well. The search needs only a yes or no, so I separate it from reading a file whole. The new HoldsMessage takes a path and a MSGID and keeps little more than one piece in memory at a time.

Reading in pieces brings one classic mistake, which is a line that lies across two pieces. HoldsMessage therefore carries the tail of its window over to the next round, one byte shorter than the needle. For the MSGID above the needle is 26 bytes long: the \x01, "MSGID: ", the 17 characters of the address, space and serial, and the closing CR. So 25 bytes are kept. A shorter tail could miss a split line, and a longer one would serve no purpose, since a complete needle in the window has already been found.

With numbers, suppose the line starts at offset 16,374. Ten of its bytes are in the first piece and sixteen in the second. After the first piece the window is cut to its last 25 bytes, which begin at offset 16,359. The second read makes the window 16,409 bytes long, and the needle is found at index 15. The present code finds this line as well when the file is within the limit, because it searches the whole text, so losing it would be a regression. When a read returns so few bytes that the window is still shorter than the needle, nothing is erased and the window simply grows.

ReadFile and HoldsMessage both need the same careful opening: O_NOFOLLOW, so that a link is refused, O_NONBLOCK, so that a FIFO does not hang the open, and the S_ISREG check after fstat. Copying this into a second function would let the two drift apart. I move it into a small class, RegularFile, which owns the descriptor, closes it in its destructor, and reads one piece at a time with the EINTR retry. It replaces the local Closer struct that ReadFile has now.

ReadFile keeps its meaning for its callers. It still gives nothing for a file that cannot be opened, is not a regular file, is larger than `most`, or fails while being read, and otherwise it gives the whole text. The limit keeps its value, but kMostSearched is now the wrong name, since the limit no longer governs the search. I rename it kMostRead and rewrite its comment to say what it bounds. The constant is in the unnamed namespace, so no other file can depend on the old name.

RemoveLeftBehind runs the same search over the hidden .appgen-msg- files before it unlinks them. Those files are probably small, so the limit hardly matters there in practice. It should still use HoldsMessage, so that one rule decides whether a file holds the message. The comparison of attached copies with the application's text stays on ReadFile, because it needs the whole content and not a search.

One small difference concerns read errors. Today an error part way through a file discards everything read so far, even if the MSGID line was already in it. HoldsMessage returns true as soon as it sees the line, so a later error in the same file no longer hides a match. An error before the line still counts as not found, as it does now. For a check meant to prevent double sending, accepting the match is the safer side.

The cost is time: a very large packet is now read to its end when the message is not in it. That seems acceptable, because the search is meant for a sending that was interrupted, which should be rare, and it stops at the first match. The order of the checks in FindMessage also helps, since the file name is tested before anything is opened, so files without a mail extension are never read.

A test should put a packet of more than 4 MiB with the MSGID line near its end into the coordinator's outbound folder, with a journal whose last line for the application is `sending` with that MSGID. SendPending should then report the application as sent, name that packet in the summary, and leave no second message in the folder. A second case should place the line across offset 16384 of a file to pin down the kept tail. A third should use a large packet with a different serial, where the application must still be written.

@@ -28,29 +28,56 @@
 namespace fs = std::filesystem;
 using Kind = JournalEvent::Kind;
 
-// The largest file read while looking for a message by its MSGID: a packet of many
-// messages is larger than an application's, but not this large.
-constexpr std::size_t kMostSearched = 4 * 1024 * 1024;
-
-std::optional<std::string> ReadFile(const fs::path& path, std::size_t most = kMostSearched) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::size_t>(info.st_size) > most)
-    return std::nullopt;
+// The largest file read whole: an application's text is far smaller. The files searched
+// for a message by its MSGID are read piece by piece instead, whatever their size.
+constexpr std::size_t kMostRead = 4 * 1024 * 1024;
+
+// A regular file open for reading, closed with the object. A link, folder, FIFO or device
+// is not usable, and the opening never waits.
+class RegularFile {
+ public:
+  explicit RegularFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    usable_ = true;
+    size_ = static_cast<std::size_t>(info.st_size);
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool Usable() const { return usable_; }
+  std::size_t Size() const { return size_; }
+
+  // Appends the file's next piece to `text`. Returns its length, 0 at the end of the
+  // file, or -1 when it cannot be read.
+  ssize_t AppendNext(std::string& text) const {
+    std::array<char, 16384> buffer{};
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool usable_ = false;
+  std::size_t size_ = 0;
+};
+
+std::optional<std::string> ReadFile(const fs::path& path, std::size_t most = kMostRead) {
+  const RegularFile file(path);
+  if (!file.Usable() || file.Size() > most) return std::nullopt;
   std::string text;
-  std::array<char, 16384> buffer{};
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.AppendNext(text);
     if (got < 0) return std::nullopt;
     if (got == 0) return text;
-    text.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
 
@@ -82,11 +109,25 @@
   return "\x01MSGID: " + msgid + "\r";
 }
 
+// Whether `path`, however large, holds a message sent with `msgid`. The file is read piece
+// by piece; the end of what was searched is kept, so that a line lying across two pieces
+// is found too.
+bool HoldsMessage(const fs::path& path, const std::string& msgid) {
+  const RegularFile file(path);
+  if (!file.Usable()) return false;
+  const std::string needle = MsgidLine(msgid);
+  std::string window;
+  while (file.AppendNext(window) > 0) {
+    if (window.find(needle) != std::string::npos) return true;
+    if (window.size() >= needle.size()) window.erase(0, window.size() - (needle.size() - 1));
+  }
+  return false;
+}
+
 // Where a message sent with `msgid` is waiting for the tosser or the mailer: a stored
 // message in the netmail folder, or a packet in the coordinator's outbound folder. Empty
 // when there is none (never written, or taken away by the tosser or mailer meanwhile).
 std::string FindMessage(const NetmailPlan& plan, const std::string& msgid) {
-  const std::string needle = MsgidLine(msgid);
   fs::path folder = plan.folder;
   if (plan.route == NetmailRoute::Outbound)
     folder = OutboundBase(plan.folder, plan.from ? plan.from->zone : plan.coordinator.zone,
@@ -98,8 +139,7 @@
                           ? name.ends_with(".msg") && !name.starts_with('.')
                           : name.ends_with(".out") || name.ends_with(".pkt");
     if (!mail) continue;
-    const std::optional<std::string> bytes = ReadFile(file);
-    if (bytes && bytes->find(needle) != std::string::npos) return file.string();
+    if (HoldsMessage(file, msgid)) return file.string();
   }
   return {};
 }
@@ -109,11 +149,9 @@
 // be attached to it (a copy is named as the stored file and holds its text).
 void RemoveLeftBehind(const NetmailPlan& plan, const std::string& msgid, bool written,
                       const std::string& name, std::string_view text) {
-  const std::string needle = MsgidLine(msgid);
   for (const fs::path& file : FilesIn(plan.folder)) {
     if (!file.filename().string().starts_with(".appgen-msg-")) continue;
-    const std::optional<std::string> bytes = ReadFile(file);
-    if (bytes && bytes->find(needle) != std::string::npos) ::unlink(file.c_str());
+    if (HoldsMessage(file, msgid)) ::unlink(file.c_str());
   }
   if (written) return;
   const std::string fileName = fs::path(name).filename().string();
